With an ssl:// broker, the pause between connection tries grows to a minute even when the broker is simply down. The comment on the retry constants says a broker that is away is tried every second. The same growth happens when a broker answers the connect with MQTT's "server unavailable", a state that passes by itself. In both cases the logger can stay disconnected for up to a minute after the broker is ready again. Both should be retried at the short pause. Real refusals, such as a wrong password or an untrusted certificate, should keep the growing pause, and the warning texts should stay the same.

The comment above AwayRetrySeconds and MaxRetrySeconds states the intent: a broker that is away is tried every second, and one that is up and refuses is tried at growing intervals, up to 60 seconds. RetryLater implements this correctly, because it clamps the pause to AwayRetrySeconds when refused is false and doubles it when refused is true. The fault lies in what two of its callers pass.

The first caller is Probed, which handles the result of the logger's own TLS handshake after a secure connect has failed. It computes away as verdict.Kind == Accepted and passes !away to RetryLater. But TTlsVerdict has a separate kind, Unreachable, which means that no TCP connection was made. That is the plainest case of a broker being away, yet it is handled like a rejected certificate.

For example, suppose an ssl:// broker is stopped while RetrySeconds is 1, and each probe returns Unreachable. Under the present lines the pauses are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds every time. If the broker returns just after a try, the logger waits almost a minute before it tries again. Under the new lines RefusedByTls returns false for Unreachable, so every pause is 1 second. A ServerUntrusted verdict still produces the sequence 1, 2, 4 and so on up to 60.

The second caller is ConnectFailed, which passes true for every refusal that MqttRefusal recognises. MQTT 3.1.1 return code 3 and the MQTT 5 reason code for an unavailable server also belong to the broker's own answers, but they say that the service is not ready, not that our credentials or settings are wrong. With Version 4 and code 3, repeated answers now make the pause double in the same way; afterwards each pause is 1 second. Code 5, not authorised, still makes it grow. The check has to depend on the configured version, because MQTT 5 reports this in reasonCode and 3.1.1 in code. I leave "server busy" and similar MQTT 5 codes with the growing pause, since a loaded broker is better served by fewer tries.

I considered simply widening away in Probed to include Unreachable. That would fix the pause, but the same variable also chooses the text: the warning would then be built from the library's message and not from the verdict, which carries the probe's own detail. The two questions need separate answers. So Probed keeps an accepted flag for choosing the problem to report, and asks RefusedByTls for the pause. Changing RetryLater itself would not help, because its arithmetic is right and it never sees the verdict.

In RefusedByTls I use a switch that names every verdict kind and has no default label, so that a compiler with the usual warnings can point out a kind added later. Failed stays on the refusing side. It means "anything else", and a handshake that breaks for an unknown reason is more likely a configuration fault than an absent broker. The return after the switch gives the same answer for a value outside the enumeration.

The report calls keep their arguments, so the warning texts do not change. The one-second figure is only the pause: when a host drops packets silently, the connect timeout and the probe's own wait still come on top of it. A switch from refusals to absence is also covered, because RetryLater lowers a grown pause to 1 second as soon as refused is false. I add a comment there, since false now also covers a broker that is up but not serving yet.

A test should pin down the pauses and not only the eventual reconnection. It can run a TLS endpoint with nothing listening through several tries and check that the intervals do not grow, then do the same with a stub broker that answers return code 3. A stub that rejects the password should still show growing intervals, so that the short pause does not spread to real refusals.

@@ -10,13 +10,36 @@
 namespace orvane {
 
 namespace {
-// Between two tries: a broker that is away is tried every second, which costs
-// one client nothing and has it back within 2 s of the broker's return; one
-// that is up and refuses (a wrong password, a certificate) will not change its
-// mind soon, and its tries grow up to a minute apart.
+// Between two tries: a broker that is away, or that says it cannot serve yet,
+// is tried every second, which costs one client nothing and has it back within
+// 2 s of the broker's return; one that is up and refuses (a wrong password, a
+// certificate) will not change its mind soon, and its tries grow up to a
+// minute apart.
 constexpr int AwayRetrySeconds = 1;
 constexpr int MaxRetrySeconds = 60;
 constexpr int MaxInFlight = 256;    // Paho's own bound, above what the outputs keep in flight
+constexpr int ServerUnavailable = 3; // MQTT 3.1.1's return code; MQTT 5 has a reason code for it
+
+// Whether the broker's answer to the connect says that its service is not
+// ready: nothing is wrong on our side, and it passes by itself.
+bool UnavailableForNow(const TMqttConfig &mqtt, int code, int reasonCode) {
+  return mqtt.Version == 5 ? reasonCode == MQTTREASONCODE_SERVER_UNAVAILABLE : code == ServerUnavailable;
+}
+
+// Whether the probe met a broker that is up and refuses, not one that is away.
+bool RefusedByTls(const TTlsVerdict &verdict) {
+  switch (verdict.Kind) {
+  case TTlsVerdict::TKind::Accepted:
+  case TTlsVerdict::TKind::Unreachable:
+    return false;
+  case TTlsVerdict::TKind::ServerUntrusted:
+  case TTlsVerdict::TKind::ClientCertRefused:
+  case TTlsVerdict::TKind::ClientCertRequired:
+  case TTlsVerdict::TKind::Failed:
+    return true;
+  }
+  return true;
+}
 } // namespace
 
 template <typename Call> void TMqttConnection::Post(void *context, Call call) {
@@ -168,7 +191,7 @@
     return HaveLeft();
   if (const auto refusal = MqttRefusal(Mqtt, code, reasonCode, message)) {
     Report(*refusal);
-    return RetryLater(true);
+    return RetryLater(!UnavailableForNow(Mqtt, code, reasonCode));
   }
   if (Mqtt.Secure())
     return Probe(message); // it tries again once it knows
@@ -195,10 +218,11 @@
 void TMqttConnection::Probed(const TTlsVerdict &verdict, const std::string &pahoMessage) {
   if (Leaving)
     return HaveLeft();
-  // A handshake that went through this time: the broker was away a moment.
-  const bool away = verdict.Kind == TTlsVerdict::TKind::Accepted;
-  Report(away ? Unreachable(Mqtt, pahoMessage) : TlsRefusal(Mqtt, verdict));
-  RetryLater(!away);
+  // A handshake that went through this time: the broker was away a moment, and
+  // the verdict itself has no problem to tell of.
+  const bool accepted = verdict.Kind == TTlsVerdict::TKind::Accepted;
+  Report(accepted ? Unreachable(Mqtt, pahoMessage) : TlsRefusal(Mqtt, verdict));
+  RetryLater(RefusedByTls(verdict));
 }
 
 void TMqttConnection::Lost() {
@@ -215,6 +239,8 @@
 }
 
 void TMqttConnection::RetryLater(bool refused) {
+  // Not refused: away, or up and not serving yet. Whatever refusals came
+  // before, the next try is due after the short pause.
   if (!refused)
     RetrySeconds = std::min(RetrySeconds, AwayRetrySeconds);
   Retry.start(RetrySeconds * 1000);
